The job list refresh fuzzer stops at the first malformed reply. If the first list is malformed, the run ends and the second list is never tried. It also ends quietly if the shown list and the from-scratch decoder disagree about whether the first list is valid. If the second list is refused, nothing checks what comes after. A refused reply has to leave nothing shown, or the next refresh could skip rows that the table no longer holds. The fuzzer should check that both decoders agree on the first list, and that a list following a refusal is shown in full.

The fuzzer feeds two replies to one `ShownJobList`, and today it gives up as soon as either is malformed. The first condition joins `!shown.update(first, false, changed)` and `!VLK::decodeJobList(first, jobs)` with `||` and returns 0 if either is true. The second list then never reaches `update()`. When the second list is refused, the target compares that verdict with `decodeJobList()` and returns at once.

The first condition also hides a disagreement. If `update()` accepted a first list that `decodeJobList()` rejects, or the other way round, the run would end normally instead of aborting. For the second list the same disagreement already aborts. I see no reason to treat the first one more gently, because `update()` promises to refuse a malformed reply in either mode.

The larger gap is the state after a refusal. `ShownJobList` documents that a malformed reply returns false and leaves nothing shown. That matters to the status widget, which decodes and shows only the records reported as changed. If old lines survived a refusal, the next good reply could match them, its records would go unreported, and the table would lack those rows. The most telling input for this is a good list, then a malformed one, then the good list again, because any leftover line would match exactly.

I therefore want one check for the situation where nothing is shown: a reply is accepted exactly when it decodes from scratch, and on acceptance all its positions are reported in reply order with the right records. That check serves the first list with `compareWithShown` false, and the first list again after a refused second one with `compareWithShown` true. I could write the recovery inline in the `!valid` branch, but it would repeat the same validity, size and decoding steps. Turning the whole target into a loop over replies would also work, but it would rewrite the ordinary refresh path, which is fine as it is. I also leave out a direct check of `jobCount()` right after a refusal, because what a refresh depends on is that the next update compares with nothing.

When the first list is malformed, the run now goes on to the second list with comparison switched on. `decodeJobList()` may leave some records in its output before it fails, so `jobs` must be cleared after a refusal. The header comment says that records left out of the changes must be those shown before, and that check probably reads `jobs`. With `jobs` empty, no record of the second list can pass as shown before, so every one has to be reported. The list is also cleared before decoding, since the recovery step reuses it while it still holds the first list's records.

Take an empty first reply followed by a valid reply with one job. An empty reply cannot hold a count, so today `update()` returns false and the target returns 0 without looking at the job. With the new check, both decoders have to refuse the empty reply, `jobs` ends up empty, and the second reply goes through `update()` with `compareWithShown` true. It then has to produce one record, matching `expected`.

Now take a valid first reply with one job and an empty second reply. Today both decoders refuse the second reply and the run ends. With the new check, the first reply is passed in again with comparison on, and `changed` has to hold exactly position 0. If the refused update had kept the old line, `changed` would be empty, its size 0 would differ from the 1 record in `jobs`, and the target would abort. If both replies are malformed, the repeated first one simply has to be refused again.

For a first list that is shown, the checks also become stricter than a size comparison: each reported position must equal its index, and each record must match the one decoded from scratch. Both follow from the documented behaviour of `update()` without comparison, which reports all positions in reply order. The corpus format does not change, so existing inputs keep their meaning, although those with a malformed list now run further. The header comment has to state the rule about refusals, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // Two job lists, the second refreshing the first: the records after the
 // refresh must be exactly what decoding the second from scratch gives, each
 // changed record must be handed on once and in order as it is decoded, the
-// records it leaves out of its changes must be those shown before, and a
-// second list that cannot be decoded must be refused.
+// records it leaves out of its changes must be those shown before, and a list
+// must be refused just when it cannot be decoded. A refusal leaves nothing
+// shown, so the list that follows it must be shown in full.
 #include "protocol/Protocol.h"
 #include "protocol/ShownJobList.h"
 
@@ -30,6 +31,34 @@
         abort();
 }
 
+// For a list that shows nothing: checks that reply is taken just when it can
+// be decoded from scratch, and that all its records are then reported, in
+// order, and decoded alike. Leaves in jobs the records shown afterwards, none
+// after a refusal.
+void checkShownInFull(VLK::ShownJobList &shown, const QByteArray &reply, bool compareWithShown,
+                      QList<VLK::JobInfo> &jobs)
+{
+    jobs.clear();
+    const bool valid = VLK::decodeJobList(reply, jobs);
+    QVector<int> changed;
+    if (shown.update(reply, compareWithShown, changed) != valid)
+        abort();
+    if (!valid) {
+        // Decoding may have stopped after some records.
+        jobs.clear();
+        return;
+    }
+    if (changed.size() != jobs.size())
+        abort();
+    decodeChanged(shown, changed);
+    if (shown.jobCount() != jobs.size())
+        abort();
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (changed.at(i) != i || shown.job(i) != jobs.at(i))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +74,18 @@
     VLK::ShownJobList shown;
     QVector<int> changed;
     QList<VLK::JobInfo> jobs;
-    if (!shown.update(first, false, changed) || !VLK::decodeJobList(first, jobs))
-        return 0;
-    if (changed.size() != jobs.size())
-        abort();
-    decodeChanged(shown, changed);
+    checkShownInFull(shown, first, false, jobs);
 
     QList<VLK::JobInfo> expected;
     const bool valid = VLK::decodeJobList(second, expected);
     if (shown.update(second, true, changed) != valid)
         abort();
-    if (!valid)
+    if (!valid) {
+        // Nothing is shown any more, so the first list counts as new again,
+        // although its lines are the ones shown before the refusal.
+        checkShownInFull(shown, first, true, jobs);
         return 0;
+    }
     decodeChanged(shown, changed);
     if (shown.jobCount() != expected.size())
         abort();
